When a host sends a message's own MsgSeqNum (tag 34) as a string value, the message goes out numbered 0. Take the number from the string's decimal digits, and refuse the message if the string is not an unsigned 64-bit number, so a peer never receives a made-up number.

For tag 34, `build` sets `out.sequence` from `word`, the raw little-endian value of the field, and marks `own_number`. `word` is only filled for the known non-string types. For `string_type`, and for any type above `timestamp_type`, it is 0. A host that sends 34 as the string "42" therefore gets sequence 0 with `own_number` set to true, which tells the caller that the host chose 0. The digits are already decoded in `text`, but this case never looks at them.

I keep `word` as the source for the other types and read `text` only when the value is a string. Parsing `text` for every type would be shorter, but it would also change what a char, date or decimal value gives here, and that is a separate question. The test for a string is needed twice now, so I give it a name and use it for `word` as well; `word` keeps the same value for every type. `std::from_chars` suits the parsing: it ignores the locale, accepts no sign or leading space for an unsigned target, and reports overflow.

A string that is not wholly a number needs an answer too. Falling back to 0 or to the session's next number would send something that the host did not ask for. `build` already returns `std::nullopt` for a message that does not decode, so I use that. It covers an empty string, "12x", "-1" and anything above 18446744073709551615. This is a visible change, because such messages are built with number 0 today. The caller in the wire code probably treats the empty result as a transmit error already, but that still has to be checked.

With the new lines, the string "42" gives sequence 42 where it gives 0 now, and "12x" gives no message where it also gives 0 now. A uint field holding 42 gives 42 both before and after. Leading zeros are accepted, so "007" gives 7. A test should pin down these cases, the empty string, the largest 64-bit value and the one above it, and that `own_number` is true when the string is accepted.

@@ -2,6 +2,7 @@
 #include "sim/fix_wire/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -166,14 +167,23 @@
         if (taken == 0) {
             return std::nullopt;
         }
-        // The raw value, for the tags below that need a number rather than text.
-        const uint64_t word = type <= timestamp_type && type != string_type
-                                  ? get(message + at + 3, std::min<size_t>(taken, 8))
-                                  : 0;
+        // The raw value, for the tags below that need a number rather than text. A string has none
+        // and leaves it 0.
+        const bool is_string = type == string_type || type > timestamp_type;
+        const uint64_t word = is_string ? 0 : get(message + at + 3, std::min<size_t>(taken, 8));
         at += 3 + taken;
         switch (tag) {
             case 34:  // the message's own number, as in a gap fill
                 out.sequence = word;
+                // A string gives the number in its digits. One that is not wholly a number, or is
+                // too large for 64 bits, fails the whole message.
+                if (is_string) {
+                    const char* end = text.data() + text.size();
+                    const auto [stop, error] = std::from_chars(text.data(), end, out.sequence);
+                    if (error != std::errc{} || stop != end) {
+                        return std::nullopt;
+                    }
+                }
                 out.own_number = true;
                 break;
             case 52:
